When one of the data folder end-to-end tests fails, the report often hides the cause. A missing message is reported without the text that was looked for, and the final run on the freed folder fails without its error output. Unusable `records dump` output ends in a bare JSON exception, and a surplus store key shows up only as a count. Two set-up faults also go unnoticed: a seeded record that is absent, and a broken `units.json` that could not be written. Make these failures say what went wrong, without weakening any existing check.

These tests run the real binary, so a failure report is often all that a maintainer has to work from. Several of the checks lose the useful part of it. Others rest on set-up that is never confirmed, so a fault there either goes unnoticed or looks like a fault of the game.

I start with `Contains`. It returns a plain `bool`, and for `EXPECT_TRUE` on a `bool` gtest prints the source expression and "Actual: false". If the sought text is built from `dataDir.string()`, the report shows that expression and not the path. Returning `testing::AssertionResult` solves this where the search happens: a failure now carries the evaluated `part` and says whether the searched text was empty. For example, with `s` as "" and `part` as "start-up stopped", the present function yields only false. The new one adds that "start-up stopped" is not in the text, which is empty.

I considered a helper that checks the exit code and the message together, but it would fold two separate expectations into one and force changes at many calls. Keeping the name and the parameters of `Contains` means that an `EXPECT_TRUE` around it compiles as before. The result does not repeat the searched text, because the callers probably stream it themselves. That still has to be checked at each call, since the wording "the text below" depends on it.

The second weakness is in the "unchanged record" comparisons. `KvStore::GetString` returns empty text for an absent key. If seeding ever stopped writing `UserBattleDataBase`, `stored` would be "" and a later read of the same absent key would also be "", so a comparison of the two would pass without comparing any record. The same holds for `battle` and `info`. `SeededRecord` reads the value and fails with the key and the folder when it is empty. I use `EXPECT_FALSE` there because the function returns a string, and gtest's fatal assertions need a void function. The test therefore runs on, but it is already marked as failed.

`SeededRecord` keeps one property that the present lines have on purpose. The `KvStore` is a temporary that is destroyed at the end of its statement, so the test holds no store open while the binary runs. The comment that explains this belongs with the temporary, so it moves into the helper.

Next is the broken `units.json`. The present line writes through a temporary `std::ofstream` and never looks at its state. The file it replaces comes from a recursive copy of the source content, and such a copy may keep a read-only mode, in which case opening it for writing fails silently. The binary would then read the intact file and probably start normally, and the test would complain about the exit code and a missing message, although the real fault is in the set-up. With a named stream I can close it and then test `good()`. Closing first matters, because buffered text may reach the disk only at that point. This check is an `ASSERT_TRUE`, since nothing after it means anything without the broken file.

In the `records dump` test, `json::parse(dump.out)` throws when the output is not JSON. With `dump.out` as "", the report gains a parse exception that does not quote what the command printed. I parse with exceptions turned off, which gives a discarded value, and `ASSERT_TRUE(j.is_object())` then prints the output. There is a second trap just below: if `UserBattleDataBase` came back as a string, indexing it with "highestStage" would throw a type error. A second assertion on that member catches this and shows the output too. For a correct dump both assertions hold, and the comparison with 2 runs as it does today.

The last run of the locking test calls `Run` inside `EXPECT_EQ` and keeps only `code`. If the folder were still locked, the report would say that 1 is not 0, while the refusal in `err` would be discarded. Naming the result lets me stream `after.err`.

The key check at the end of the broken-content test compares `store.Keys().size()` with `2u`. If an adjusted copy of the battle record appeared, the present line would report 3 against 2 and leave the reader to guess which key was new. Comparing the whole list with `UserBattleDataBase` and `UserInfoDataBase` makes gtest print the surplus key. It is also stricter, since two keys with other names no longer pass. `Keys` returns byte order, and "UserB" sorts before "UserI", so the expected order is fixed.

All of this concerns the tests alone, so the program needs no change, and a healthy run should pass as before. What deserves a trial by hand is the failing side: a wrong `part`, a missing seed and a read-only `units.json` should each give a report that names the cause.

@@ -20,7 +20,24 @@
     return RunFrontline(args, errFile, "env -u DISPLAY -u WAYLAND_DISPLAY");
 }
 
-bool Contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// gtest prints the expression it was given, not the value of `part`, and a part may hold the path
+// of the test's own data folder. The failure therefore names the text that was looked for; the
+// caller streams the text that was searched.
+testing::AssertionResult Contains(const std::string& s, const std::string& part) {
+    if (s.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in "
+                                       << (s.empty() ? "the text, which is empty" : "the text below");
+}
+
+// The stored text of a record that Seed has written. An absent key reads as empty text, so without
+// the check here a comparison before and after a run would also pass on a record that never existed.
+std::string SeededRecord(const std::filesystem::path& folder, const std::string& key) {
+    // The temporary store is destroyed at the end of the statement, so the test holds no store
+    // open while the binary runs.
+    const std::string value = engine::KvStore(folder.string()).GetString(key);
+    EXPECT_FALSE(value.empty()) << "the store in " << folder.string() << " holds no " << key << " to compare with";
+    return value;
+}
 
 }  // namespace
 
@@ -29,9 +46,7 @@
 // again after it is released, which shows that none of the refused commands changed it.
 TEST_F(ScriptTest, ASecondGameOnTheSameDataFolderIsRefusedAndTheFirstKeepsItsRecords) {
     Seed(5);
-    // The temporary store is destroyed at the end of the statement, so the test holds no store
-    // open while the binary runs.
-    const std::string stored = engine::KvStore(dataDir.string()).GetString("UserBattleDataBase");
+    const std::string stored = SeededRecord(dataDir, "UserBattleDataBase");
     const std::string d = " --data-dir " + dataDir.string();
     std::filesystem::path err = dataDir / "err.txt";
     {
@@ -64,7 +79,8 @@
     // This comparison comes before the last run, which gets the lock and may write to the store.
     EXPECT_EQ(engine::KvStore(dataDir.string()).GetString("UserBattleDataBase"), stored);
     // Once the first game is gone the folder is free again.
-    EXPECT_EQ(Run(json::array({{{"dump", "free"}}})).code, 0);
+    ScriptRun after = Run(json::array({{{"dump", "free"}}}));
+    EXPECT_EQ(after.code, 0) << after.err;
 }
 
 // The folder goes through three states: absent, present without a store, and seeded. The first two
@@ -101,7 +117,10 @@
     }
     Command dump = Frontline("records dump --data-dir " + dataDir.string(), dataDir / "err.txt");
     EXPECT_EQ(dump.code, 0) << dump.err;
-    json j = json::parse(dump.out);
+    // Parsed without exceptions, so that a failure shows what the command printed.
+    json j = json::parse(dump.out, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "records dump printed no JSON object: " << dump.out;
+    ASSERT_TRUE(j["UserBattleDataBase"].is_object()) << "the battle record is not expanded: " << dump.out;
     EXPECT_EQ(j["UserBattleDataBase"]["highestStage"], 2);
     EXPECT_EQ(j["UserBattleDataBase.unreadable.20240101T000000Z"], "bm90IGEgcmVjb3Jk");
     // The live record is expanded into an object, as the highestStage lookup shows, but a kept
@@ -111,16 +130,19 @@
 
 TEST_F(ScriptTest, BrokenContentStopsScriptAndScreenshotWithTheErrorAndTouchesNoRecord) {
     Seed(4);
-    const std::string battle = engine::KvStore(dataDir.string()).GetString("UserBattleDataBase");
-    const std::string info = engine::KvStore(dataDir.string()).GetString("UserInfoDataBase");
+    const std::string battle = SeededRecord(dataDir, "UserBattleDataBase");
+    const std::string info = SeededRecord(dataDir, "UserInfoDataBase");
     std::filesystem::path content = dataDir / "content";
     // The whole content folder is copied and one file in it replaced, so the source tree stays as
     // it is and units.json is the one difference that can stop start-up.
     std::filesystem::copy(std::filesystem::path(FL_SOURCE_DIR) / "content", content, std::filesystem::copy_options::recursive);
-    // The file is a single line, which is why the expected place begins with ":1:". The temporary
-    // stream closes at the end of the statement, so the text is complete before the binary reads
-    // it.
-    std::ofstream(content / "units.json") << "[{\"idx\": 1, \"name\": \"검사\", \"moveSpeed\": 2147483647}]";
+    // The file is a single line, which is why the expected place begins with ":1:". The stream is
+    // closed before the binary reads the file and checked after that: a write that failed would
+    // otherwise look like a game that accepts broken content.
+    std::ofstream units(content / "units.json");
+    units << "[{\"idx\": 1, \"name\": \"검사\", \"moveSpeed\": 2147483647}]";
+    units.close();
+    ASSERT_TRUE(units.good()) << "the test could not write " << (content / "units.json").string();
 
     ScriptRun run = Run(json::array({
                             {{"click", "mainUI/PlacePannel/PlacementPanel/Deck/SaveDeckButton"}},
@@ -147,9 +169,10 @@
     engine::KvStore store(dataDir.string());
     EXPECT_EQ(store.GetString("UserBattleDataBase"), battle);
     EXPECT_EQ(store.GetString("UserInfoDataBase"), info);
-    // Two keys means the battle and info records alone: no unreadable or adjusted copy was added
-    // beside them.
-    EXPECT_EQ(store.Keys().size(), 2u);
+    // The battle and info records alone, in byte order: no unreadable or adjusted copy was added
+    // beside them. The keys themselves are compared, so that a failure names the surplus one.
+    const std::vector<std::string> seededKeys = {"UserBattleDataBase", "UserInfoDataBase"};
+    EXPECT_EQ(store.Keys(), seededKeys);
 }
 
 TEST_F(ScriptTest, AScreenshotIntoAMissingFolderIsAnError) {
